The reference decoder's block placement and colour output are what the tests measure the product decoder against, so a maintainer has to be able to confirm them by reading. Today that is hard. Block placement re-decides its mode on every source row and mixes block addressing with the level shift, three-plane interleaving is written out twice, and row offsets are spelled out by hand in several functions. Restructure this code so that each of these rules is stated in one place and each placement mode reads on its own. The output bytes must stay identical.

This code is the test side's yardstick: the tests decode tiles through the reference decoder and through the product decoder and compare codes and bytes. When the two disagree, somebody has to decide which one is wrong, and that starts with reading the reference. The need here is therefore about reading. I find no wrong byte in the present lines, and I do not want to produce a different one.

PlaceBlocks is the hardest part to read. It has one loop over the 8 * v source rows, and the body of that loop tests the mode for every row. The copy case ends with continue, after which a second source pointer is computed for the two doubling cases, which are then separated by another test. The mode cannot change during a call, so a reader has to carry three algorithms through one loop although only one of them ever runs.

Several rules are also tangled together in that loop. Finding the 8 values of a row inside blocks of 64 values, applying RangeLimit to them, and replicating the result across columns or rows all happen in the same few statements. The block address appears in two forms. The copy case uses j + h * (r / 8), while the doubling cases use r / 8 alone. That difference matters, but nothing in the present layout makes it stand out.

The second repetition is interleaving. EmitMcuRow writes p0, p1 and p2 to 3 * x, 3 * x + 1 and 3 * x + 2 for each output row, and InterleaveStore does the same with its own loop over the whole padded area. The third is the row offset: PlaceBlocks, EmitMcuRow, PlaceStore and CompactRows each widen a row index to size_t and multiply it by a row length. Each copy has to be checked separately, including the place of its cast.

I put the shared rules into small functions in an unnamed namespace ahead of the public ones. RowAt gives the start of a row, BlockRow gives the 8 values of a sample row in a given block column, and CopyBlockRow and DoubleBlockRow write those values as 8 or 16 samples. InterleaveSamples merges three planes. Their internal linkage means that no header has to declare them, and the signatures of the existing functions stay as they are.

PlaceBlocks then becomes three separate loops, one per mode, with the test for the mode outside them. I keep the present fallthrough: anything other than kPlaceCopy and kPlaceDoubleWidth is treated as doubling both ways. An explicit check for unknown modes would be new behaviour, and the comment above the function already says that the caller passes the mode that ChooseReplication gave for the same factors.

The doubling modes need care, because they ignore h when they pick a block. It would be easy to pass h to BlockRow everywhere and believe the code had merely become more uniform. With h = 2 and source row 8, the present doubling code reads block 1, because 8 / 8 is 1. Passing h would read block 2 instead. I therefore pass a width of 1 in those modes and say in a comment that the blocks are stepped as a single column whatever h is.

For a copied component, take h = 2, hs = 2, r = 9 and j = 1. The present expression is 64 * (1 + 2 * 1) + 8 * 1, which is value 200, and its 8 samples go to columns 8 to 15 of output row 9. Under the new lines, BlockRow(blocks, 2, 9, 1) evaluates the same expression and also gives 200. CopyBlockRow then writes at row + 8, which covers the same columns.

For doubling both ways, take source row 5 with a first value of 0. RangeLimit adds 128 and clamps, so the sample is 128. The present code stores 128 in columns 0 and 1 of output rows 10 and 11 with one chained assignment. The new code calls DoubleBlockRow once for row 2 * 5 and once for row 2 * 5 + 1, and the same four bytes receive 128. A value of 200 saturates to 255 on both paths, and one of -200 becomes 0.

I considered filling the second of the two rows with a memcpy from the first, which would avoid calling RangeLimit twice. That makes the bottom row depend on the top one and adds an assumption that the two never overlap. Writing both rows from the source values states the rule directly. The price is a second clamp for each value, and in a decoder that exists only for comparison I prefer clarity to that saving.

In EmitMcuRow I leave the loop over rows and the order of the mode tests alone. The existing comment explains that grey needs planes[0] alone and interleaved output the first three, which holds only while the further plane pointers are formed after those tests. The new lines still form p1 and p2 after the grey case and p3 after the interleaved one. The opacity loop remains where it is, since it has no second copy to share with.

InterleaveSamples takes its count as size_t because InterleaveStore passes the whole padded area as one run, while EmitMcuRow passes the width of one row, a uint32_t that widens without loss. It walks the pixels forwards and writes the three bytes of each in the same order as both present loops. RowAt likewise takes its row as size_t, so the multiplication by the row length is done in that type, as it is today. In PlaceStore I keep the cast on my, so that 8 * vMax is multiplied in size_t too. With vMax = 2 and padW = 64, MCU row 1 still starts at sample 1024. CompactRows moves the same length between the same two offsets.

The opening comment calls this a reference copy of the source as it stood before the fast decoder. Once the loops are rearranged, that is no longer literally true, and a reader who compares the text would be misled. I reword it to promise what actually matters, namely the bytes that the earlier code gave, and to say that the loops are arranged for reading.

The existing comparison between the two decoders should pass unchanged, and it is the first check to run. Beyond that, a direct test of PlaceBlocks with distinct values in each block would pin down the addressing. It should cover a 2 x 2 copy, width doubling with v = 2 so that the second block is reached, and doubling both ways with both output rows inspected. A doubling case with h = 2 is worth including as well, because that is where a well-meant simplification of the block address would first go wrong.

@@ -1,4 +1,5 @@
-// Reference copy (tests only) of src/jpeg/upsample.cpp before the fast decoder.
+// Reference (tests only): gives the bytes src/jpeg/upsample.cpp gave before the
+// fast decoder, with the loops arranged for reading, not for speed.
 // Upsampling and colour output: chroma replication by doubling, placement of
 // transformed blocks into full-resolution planes with the level shift, and
 // the output layouts (grey, interleaved, RGB from PhotoYCC with opacity),
@@ -8,6 +9,48 @@
 #include <cstring>
 
 namespace reference_jpeg {
+
+namespace {
+
+// Start of a row in a plane or image whose rows lie rowLength bytes apart.
+uint8_t* RowAt(uint8_t* base, size_t row, uint32_t rowLength)
+{
+    return base + row * rowLength;
+}
+
+// The 8 values of sample row r in block column j. Blocks lie in raster order, blocksAcross to a
+// block row, 64 values each. With blocksAcross = 2, r = 9 and j = 1 this is block 1 + 2 * 1 = 3,
+// row 1, which starts at value 200.
+const int16_t* BlockRow(const int16_t* blocks, int32_t blocksAcross, int32_t r, int32_t j)
+{
+    return blocks + 64 * (j + blocksAcross * (r / 8)) + 8 * (r % 8);
+}
+
+// Level shift and clamp of 8 values into 8 samples.
+void CopyBlockRow(uint8_t* target, const int16_t* source)
+{
+    for (int32_t i = 0; i < 8; i++)
+        target[i] = RangeLimit(source[i]);
+}
+
+// The same with each sample written to two neighbouring columns, 16 samples in all.
+void DoubleBlockRow(uint8_t* target, const int16_t* source)
+{
+    for (int32_t i = 0; i < 8; i++)
+        target[2 * i] = target[2 * i + 1] = RangeLimit(source[i]);
+}
+
+// Merges count samples of three planes into 3 * count bytes.
+void InterleaveSamples(uint8_t* target, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        target[3 * i] = p0[i];
+        target[3 * i + 1] = p1[i];
+        target[3 * i + 2] = p2[i];
+    }
+}
+
+}  // namespace
 
 // The cases run from exact match to doubling, so the first that fits wins. With hs = 2 and vs = 2,
 // a component of 2 x 2 is copied and one of 1 x 1 is doubled both ways, while 2 x 1 ends as
@@ -33,35 +76,30 @@
 void PlaceBlocks(uint8_t* dest, const int16_t* blocks, int32_t mode, int32_t h, int32_t v, uint32_t rowLength,
                  int32_t hs)
 {
-    // r counts source rows, not output rows; the mode that doubles both ways writes two output
-    // rows for each r.
-    for (int32_t r = 0; r < 8 * v; r++) {
-        if (mode == kPlaceCopy) {
-            uint8_t* row = dest + static_cast<size_t>(r) * rowLength;
-            for (int32_t j = 0; j < hs; j++) {
-                // Blocks lie in raster order within the MCU, 64 values each. With h = 2, r = 9 and
-                // j = 1 this takes block 1 + 2 * 1 = 3, row 1, which starts at value 200.
-                const int16_t* source = blocks + 64 * (j + h * (r / 8)) + 8 * (r % 8);
-                for (int32_t i = 0; i < 8; i++)
-                    row[8 * j + i] = RangeLimit(source[i]);
-            }
-            continue;
+    // In each loop r counts source rows, not output rows; the mode that doubles both ways writes
+    // two output rows for each r.
+    const int32_t sourceRows = 8 * v;
+    if (mode == kPlaceCopy) {
+        for (int32_t r = 0; r < sourceRows; r++) {
+            uint8_t* row = RowAt(dest, r, rowLength);
+            for (int32_t j = 0; j < hs; j++)
+                CopyBlockRow(row + 8 * j, BlockRow(blocks, h, r, j));
         }
-        // Both doubling modes take one block for each eight source rows, since its 8 samples
-        // already fill the 16 columns.
-        const int16_t* source = blocks + 64 * (r / 8) + 8 * (r % 8);
-        if (mode == kPlaceDoubleWidth) {
-            uint8_t* row = dest + static_cast<size_t>(r) * rowLength;
-            for (int32_t i = 0; i < 8; i++)
-                row[2 * i] = row[2 * i + 1] = RangeLimit(source[i]);
-        } else {
-            // Source row r fills output rows 2r and 2r + 1, so row 5 becomes rows 10 and 11. The
-            // last row written is 16v - 1, which is why ChooseReplication requires 2v <= vs.
-            uint8_t* top = dest + static_cast<size_t>(2 * r) * rowLength;
-            uint8_t* bottom = top + rowLength;
-            for (int32_t i = 0; i < 8; i++)
-                top[2 * i] = top[2 * i + 1] = bottom[2 * i] = bottom[2 * i + 1] = RangeLimit(source[i]);
-        }
+        return;
+    }
+    // Both doubling modes take one block for each eight source rows, since its 8 samples already
+    // fill the 16 columns. The blocks are therefore stepped as a single column, whatever h is.
+    if (mode == kPlaceDoubleWidth) {
+        for (int32_t r = 0; r < sourceRows; r++)
+            DoubleBlockRow(RowAt(dest, r, rowLength), BlockRow(blocks, 1, r, 0));
+        return;
+    }
+    // Source row r fills output rows 2r and 2r + 1, so row 5 becomes rows 10 and 11. The last row
+    // written is 16v - 1, which is why ChooseReplication requires 2v <= vs.
+    for (int32_t r = 0; r < sourceRows; r++) {
+        const int16_t* source = BlockRow(blocks, 1, r, 0);
+        DoubleBlockRow(RowAt(dest, 2 * r, rowLength), source);
+        DoubleBlockRow(RowAt(dest, 2 * r + 1, rowLength), source);
     }
 }
 
@@ -71,9 +109,8 @@
                 uint32_t width, uint32_t rows, int16_t* const conversionTables[5])
 {
     for (uint32_t r = 0; r < rows; r++) {
-        size_t planeOffset = static_cast<size_t>(r) * planeRowLength;
-        uint8_t* target = out + static_cast<size_t>(r) * outRowLength;
-        const uint8_t* p0 = planes[0] + planeOffset;
+        uint8_t* target = RowAt(out, r, outRowLength);
+        const uint8_t* p0 = RowAt(planes[0], r, planeRowLength);
 
         // The modes are tested before the further plane pointers are formed, so grey needs
         // planes[0] alone and interleaved output needs the first three. The conversion tables are
@@ -82,17 +119,13 @@
             std::memcpy(target, p0, width);
             continue;
         }
-        const uint8_t* p1 = planes[1] + planeOffset;
-        const uint8_t* p2 = planes[2] + planeOffset;
+        const uint8_t* p1 = RowAt(planes[1], r, planeRowLength);
+        const uint8_t* p2 = RowAt(planes[2], r, planeRowLength);
         if (mode == kOutputInterleaved) {
-            for (uint32_t x = 0; x < width; x++) {
-                target[3 * x] = p0[x];
-                target[3 * x + 1] = p1[x];
-                target[3 * x + 2] = p2[x];
-            }
+            InterleaveSamples(target, p0, p1, p2, width);
             continue;
         }
-        const uint8_t* p3 = planes[3] + planeOffset;
+        const uint8_t* p3 = RowAt(planes[3], r, planeRowLength);
         for (uint32_t x = 0; x < width; x++)
             PhotoYccOpacityPixel(p0[x], p1[x], p2[x], p3[x], conversionTables, target + 3 * x);
     }
@@ -116,7 +149,7 @@
             // An MCU row is 8 * vMax sample rows high for every component, because PlaceBlocks has
             // already replicated the smaller ones. With vMax = 2 and padW = 64, MCU row 1 starts
             // at sample 1024.
-            uint8_t* rowStart = plane + static_cast<size_t>(my) * 8 * g->vMax * g->padW;
+            uint8_t* rowStart = RowAt(plane, static_cast<size_t>(my) * 8 * g->vMax, g->padW);
             for (uint32_t mx = 0; mx < g->mcuX; mx++) {
                 PlaceBlocks(rowStart + static_cast<size_t>(mx) * 8 * g->hMax, part + 64 * block, g->mode[c],
                             g->blocksWide[c], g->blocksHigh[c], g->padW, g->hMax);
@@ -140,11 +173,7 @@
     const uint8_t* p0 = samples;
     const uint8_t* p1 = samples + g->partValues;
     const uint8_t* p2 = samples + 2 * static_cast<size_t>(g->partValues);
-    for (size_t i = 0; i < pixels; i++) {
-        out[3 * i] = p0[i];
-        out[3 * i + 1] = p1[i];
-        out[3 * i + 2] = p2[i];
-    }
+    InterleaveSamples(out, p0, p1, p2, pixels);
 }
 
 void CompactRows(uint8_t* out, const FrameHeader* frame, const ProgressiveGeometry* geometry)
@@ -155,7 +184,7 @@
         return;
     // Rows only move towards the start, so each one can move in place.
     for (uint32_t i = 1; i < frame->lines; i++)
-        std::memmove(out + static_cast<size_t>(i) * length, out + static_cast<size_t>(i) * padded, length);
+        std::memmove(RowAt(out, i, length), RowAt(out, i, padded), length);
 }
 
 }  // namespace reference_jpeg
